The question dialogs file a copy of each confirmed question in the question database. The tests of the quiz rows hardly look at that copy: the open-ended and true/false tests ignore it, and the multiple-choice and matching tests only count it. The stated rule that only the database's copy takes the question text as its description is therefore never checked. The tests should pin down what is on file after each of these rows is confirmed, including for text typed with line breaks. They should also cover the instructions row, cancelled and confirmed, which must file nothing.

The quiz tests confirm a dialog and then examine the item that arrives in the document. The same OK has a second effect, because the dialogs file the question in the question database before they close. That second result is what the user finds in the question bank later, possibly long after the worksheet is gone. A wrong record there is easy to miss, since the worksheet itself looks right. The tests should therefore treat the record as a result in its own right.

The present checks barely do so. The open-ended test ends with the recorder's copies and the question count of the info panel, and the true/false test ends with the answer and the recorder's copies. Neither of these endings reads the database. The multiple-choice and matching tests do read it, but after the confirmation they only expect `QuizTestSupport::DatabaseQuestions().size()` to be 1. A record with the wrong text, answer or description satisfies that.

The clearest sign of the gap is a failure message. The multiple-choice test expects the document's question to have the description `""` and explains that only the database's copy takes the question text. Half of that sentence is checked and the other half is only asserted in prose. If the dialog stopped falling back to the question text, the bank would list a question without a name, and this test would still pass.

The open-ended dialog gives a concrete example. The question typed is "Why is the sky blue?", the answer is "Scattering." and no description is given. Under the present lines, the document's item must have an empty description, and nothing is said about the file. With the new checks, the file must hold exactly one `CustomQuestion` with that question, that answer and the description "Why is the sky blue?". An empty description on file then fails, while the document's item must still have none.

I want one way to look at the file, and `QuestionDatabase::Read` suits it. It hands out the questions in file order and also says how the read went. A small helper, `FiledQuestions`, returns the questions and expects either `READ_COMPLETE` or `READ_NO_FILE`. The second result is legitimate, because a test that has confirmed no question has no file yet. A damaged tail or a failed read is reported with its reason, so it does not show up only as a puzzling count.

I could go on using `QuizTestSupport::DatabaseQuestions()` and look into its elements. However, the tests here rely only on its size and emptiness, and I would have to check whether it reports a read that stopped early. The read result matters once the contents are examined, so I prefer to ask the database directly. The one-record checks in the multiple-choice and matching tests become assertions on the helper's list. They expect the same count of 1 and add the read result, so nothing is loosened.

Each of the four tests cancels a dialog before it confirms one. Expecting exactly one record at the end therefore covers both runs: a cancelled dialog that filed its question would leave two. The failure message says so, which spares a separate database check after every cancellation. The size has to be an `ASSERT_EQ`, because the next line takes the first element, and an empty list there would crash the test instead of failing it. The cast to the expected kind is asserted for the same reason.

The true/false test is the counterpart to the fallback, because its document item already has the description "Bats". The filed question must carry "Bats" too, and not the statement. Its main text must be the same coded text as in the document: the bold preset, the closing code, two blanks and "Bats are birds.". The answer must be false. Together with the open-ended case, this shows that the question text replaces only an empty description.

For multiple choice, the count alone leaves the most unsaid. The filed question should keep the text "Which is prime?", the answer index 2, the choice "7" at that index, and E switched off. Its description must be the question text. Checking the choice at the index, and not only the index, matters because a 2 beside reordered choices would point at a wrong answer. I leave the text of the disabled choice E alone, since this test has no reason to fix what the record keeps for a choice that is not in use.

Matching has a detail worth pinning. The instructions are stored as `B + "Matching."`, coded and without the trailing blanks. The description on file comes from the unformatted text as it stands in the box, and `QuestionDatabase` documents that `DescriptionFor` takes it as typed, without codes. The preset, untouched, therefore gives "Matching. " with two blanks at its end. Under the present lines any description passes; under the new ones the blanks are expected, because only the open-ended kind is documented as trimming its description. The pair of "cat" and "meow" must be on file as well.

The instructions row deserves a test of its own. It probably appears so far only among the rows of `kBoxes`, where its dialog is confirmed but never cancelled. The new test types "Answer every question." and cancels, which must leave one item and no recorded copy. It then confirms the same text and expects a `Label` holding that text, `Label::kInstructionsWidth` wide, with one recorded copy. Instructions are not a question, so the database must still be empty at the end.

The test that runs every box with every break needs the same look at the file. At present it compares only the document's last item with `lineBreak.stored`. A dialog that joined the lines for the document but filed the raw text would pass. I count the records before each dialog and again after it, and then compare the last record's text with the same expected value, through the same `box.stored` function.

That loop includes a row whose item is never filed, so the expected growth cannot always be one. `QuestionDatabase::IsFiledKind` answers this from the added item's type, and no extra column in the table is needed. Relying on it alone would be a little circular for instructions, but their own test states outright that nothing is filed. Reading the file twice per dialog costs little for the few records that accumulate. The last record is the right one to compare, because an append puts it after all the others.

I deliberately leave some things out. The loop does not check filed descriptions, because typed breaks are kept there while the open-ended kind trims trailing blanks, and that rule belongs to tests of the database itself. The existing expectations on document items, recorded copies and the info panel stay as they are. What the tests gain is that each confirmed question is checked in both places where it ends up, against values that follow from what was typed.

@@ -297,6 +297,18 @@
     wxString& shown;
 };
 
+// The questions on file, in the order they were confirmed. The file must read whole (or not exist
+// yet), so a damaged record is reported here and not only as a missing question.
+std::vector<std::unique_ptr<Question>> FiledQuestions()
+{
+    std::vector<std::unique_ptr<Question>> filed;
+    wxString error;
+    const QuestionDatabase::ReadResult result = QuestionDatabase().Read(filed, &error);
+    EXPECT_TRUE(result == QuestionDatabase::READ_COMPLETE || result == QuestionDatabase::READ_NO_FILE)
+        << "read result " << static_cast<int>(result) << ": " << error.ToStdString();
+    return filed;
+}
+
 class QuizDispatchTest : public TopicListFixture
 {
 protected:
@@ -311,6 +323,31 @@
     TestSupport::TempWorkingDir folder;
     Document* document = nullptr;
 };
+}
+
+// Instructions are an item of text and not a question: confirming adds a Label of the width typed
+// instructions have, and neither button puts anything on file.
+TEST_F(QuizDispatchTest, InstructionsRowAddsTheConfirmedTextAndFilesNothing)
+{
+    const wxString typed = "Answer every question.";
+    {
+        wxTEST_DIALOG(Activate(RowOf("New Instructions/Directions")),
+                      TypeAndPress(typed, TextInputBox::kCancelId).Describe("cancelled"));
+    }
+    EXPECT_EQ(1, document->GetNumItems());
+    EXPECT_EQ(0, recorder.copies);
+
+    {
+        wxTEST_DIALOG(Activate(RowOf("New Instructions/Directions")),
+                      TypeAndPress(typed, TextInputBox::kOkId).Describe("confirmed"));
+    }
+    ASSERT_EQ(2, document->GetNumItems());
+    auto* added = dynamic_cast<Label*>(document->GetQuestion(2));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(typed, added->GetText());
+    EXPECT_EQ(Label::kInstructionsWidth, added->GetWidth());
+    EXPECT_EQ(1, recorder.copies);
+    EXPECT_TRUE(FiledQuestions().empty()) << "the database holds questions only";
 }
 
 // Cancelling leaves the single item and records no copy; confirming adds one CustomQuestion,
@@ -336,6 +373,14 @@
     EXPECT_EQ("", added->GetDescription()) << "only the database's copy takes the question text";
     EXPECT_EQ(1, recorder.copies);
     EXPECT_EQ("1", info->GetNumQuestionsText());
+
+    const auto filed = FiledQuestions();
+    ASSERT_EQ(1u, filed.size()) << "the confirmed question is filed, the cancelled one is not";
+    auto* onFile = dynamic_cast<CustomQuestion*>(filed.front().get());
+    ASSERT_NE(nullptr, onFile);
+    EXPECT_EQ("Why is the sky blue?", onFile->GetQuestion());
+    EXPECT_EQ("Scattering.", onFile->GetAnswer());
+    EXPECT_EQ("Why is the sky blue?", onFile->GetDescription()) << "filed under its question text";
 }
 
 TEST_F(QuizDispatchTest, TrueFalseRowPresetsItsStatementAndAddsTheConfirmedQuestion)
@@ -360,6 +405,14 @@
     EXPECT_EQ("Bats", added->GetDescription());
     EXPECT_FALSE(added->GetAnswer());
     EXPECT_EQ(1, recorder.copies);
+
+    const auto filed = FiledQuestions();
+    ASSERT_EQ(1u, filed.size()) << "the confirmed question is filed, the cancelled one is not";
+    auto* onFile = dynamic_cast<TrueFalseQuestion*>(filed.front().get());
+    ASSERT_NE(nullptr, onFile);
+    EXPECT_EQ(B + "True or False?" + EndB + "  Bats are birds.", onFile->GetMainText());
+    EXPECT_EQ("Bats", onFile->GetDescription()) << "a typed description is kept on file";
+    EXPECT_FALSE(onFile->GetAnswer());
 }
 
 // Two records are written to the database first, so rows 0 and 1 of the bank are the open-ended
@@ -423,7 +476,17 @@
     EXPECT_FALSE(added->GetIsE()) << "the dialog's ticked box means E is off";
     EXPECT_EQ("", added->GetDescription()) << "only the database's copy takes the question text";
     EXPECT_EQ(1, recorder.copies);
-    EXPECT_EQ(1u, QuizTestSupport::DatabaseQuestions().size());
+
+    const auto filed = FiledQuestions();
+    ASSERT_EQ(1u, filed.size()) << "the confirmed question is filed, the cancelled one is not";
+    auto* onFile = dynamic_cast<MultipleChoiceQuestion*>(filed.front().get());
+    ASSERT_NE(nullptr, onFile);
+    EXPECT_EQ("Which is prime?", onFile->GetMainText());
+    EXPECT_EQ(2, onFile->GetAnswer());
+    // The index alone would not show choices filed in another order.
+    EXPECT_EQ("7", onFile->GetAnswerText(2));
+    EXPECT_FALSE(onFile->GetIsE());
+    EXPECT_EQ("Which is prime?", onFile->GetDescription()) << "filed under its question text";
 }
 
 TEST_F(QuizDispatchTest, MatchingRowPresetsItsInstructionsAndAddsTheConfirmedQuestion)
@@ -445,7 +508,15 @@
     EXPECT_EQ(B + "Matching.", added->GetMainText());
     EXPECT_EQ((MatchingQuestion::Pairs{{"cat", "meow"}}), added->GetPairs());
     EXPECT_EQ(1, recorder.copies);
-    EXPECT_EQ(1u, QuizTestSupport::DatabaseQuestions().size());
+
+    const auto filed = FiledQuestions();
+    ASSERT_EQ(1u, filed.size()) << "the confirmed question is filed, the cancelled one is not";
+    auto* onFile = dynamic_cast<MatchingQuestion*>(filed.front().get());
+    ASSERT_NE(nullptr, onFile);
+    EXPECT_EQ(B + "Matching.", onFile->GetMainText());
+    EXPECT_EQ((MatchingQuestion::Pairs{{"cat", "meow"}}), onFile->GetPairs());
+    // The description is the text as the box holds it: no codes, but the preset's two blanks.
+    EXPECT_EQ("Matching.  ", onFile->GetDescription());
 }
 
 // Every row is run with every break, 5 × 7 = 35 dialogs; each run appends one item, which is then
@@ -457,11 +528,20 @@
         {
             SCOPED_TRACE(std::string(box.row) + ": " + lineBreak.typed);
             const int before = document->GetNumItems();
+            const size_t filedBefore = FiledQuestions().size();
             {
                 wxTEST_DIALOG(Activate(RowOf(box.row)), TypeAndPress(lineBreak.typed, box.ok).Describe(box.row));
             }
             ASSERT_EQ(before + 1, document->GetNumItems());
-            EXPECT_EQ(lineBreak.stored, box.stored(document->GetQuestion(document->GetNumItems())));
+            Question* added = document->GetQuestion(document->GetNumItems());
+            EXPECT_EQ(lineBreak.stored, box.stored(added));
+
+            // A question's copy on file holds the joined text too; instructions are not filed.
+            const bool isFiled = QuestionDatabase::IsFiledKind(added->GetQuestionType());
+            const auto filed = FiledQuestions();
+            ASSERT_EQ(filedBefore + (isFiled ? 1u : 0u), filed.size());
+            if (isFiled)
+                EXPECT_EQ(lineBreak.stored, box.stored(filed.back().get())) << "the copy on file";
         }
 }
 
